Typing "~" or a path such as "~/Pictures" in the open dialog's file name field does not reach the home folder, because the text is looked up inside the current folder. Such input should lead to the user's home folder, as people expect from shells and other file dialogs.

The open dialog treats typed text in one of two ways. Text that starts with a slash is an absolute path, and anything else is joined to folder_. A leading tilde has no meaning of its own, so with folder_ at "/data" the text "~/a.txt" becomes "/data/~/a.txt". That is almost never the path the user has in mind, and anyone who wants a file under their home folder has to write out its full path or click through the folders.

I resolve the tilde just before the absolute-or-relative decision, so the result goes through the same trailing-slash trimming and IsFolder check as any other typed path. With HOME set to "/home/a", "~/a.txt" becomes "/home/a/a.txt", and "~" alone becomes "/home/a", which is entered if it is a folder. I read HOME with qgetenv because it returns a QByteArray. The path therefore stays in bytes, like typed and folder_, whereas a QString home path would have to be encoded again. Using Join for the remainder avoids a doubled slash when HOME is "/" or ends with a slash.

The name taken unchanged from the list must stay literal. A listed file can really be called "~", and pickedRaw_ then holds its exact bytes, so I skip the expansion when the text equals pickedShown_. Text such as "~backup.txt" or "~bob/x" is also left alone, because only a lone tilde or a tilde followed by a slash counts. If HOME is unset or is not an absolute path, the text keeps its present meaning. The one loss is that a hand-typed "~" no longer means an entry of that name in the current folder, but "./~" still reaches it. I keep the expanded path in its own variable, so typed still holds what the user entered for any later use.

A test should point HOME at a temporary folder, type "~/" plus a file name while another folder is open, and check the chosen path. It should also pin that "~" enters the home folder, that "~backup.txt" stays in the current folder, and that a picked file named "~" is chosen from its own folder.

@@ -282,6 +282,16 @@
     // also gives "/".
     const qsizetype slash = Folder.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : Folder.left(slash);
+}
+
+// A leading "~" stands for the home folder, as in a shell: with HOME=/home/a, "~" gives "/home/a"
+// and "~/x" gives "/home/a/x". Other names ("~x"), and any name while HOME is no absolute path,
+// come back as they are.
+QByteArray ExpandHome(const QByteArray& Path) {
+    if (Path != "~" && !Path.startsWith("~/")) return Path;
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/')) return Path;
+    return Path.size() == 1 ? home : Join(home, Path.mid(2));
 }
 
 // Shown as text: a name that is no UTF-8 gets replacement characters.
@@ -592,9 +602,11 @@
         // Unchanged text from the list gives the stored bytes; edited text is encoded with
         // QFile::encodeName.
         const QByteArray typed = text == pickedShown_ ? pickedRaw_ : QFile::encodeName(text);
+        // Only edited text can mean the home folder: a listed file may really be named "~".
+        const QByteArray full = text == pickedShown_ ? typed : ExpandHome(typed);
         // A relative name joins the current folder: "sub/x.txt" in "/home" gives
         // "/home/sub/x.txt".
-        QByteArray path = typed.startsWith('/') ? typed : Join(folder_, typed);
+        QByteArray path = full.startsWith('/') ? full : Join(folder_, full);
         while (path.size() > 1 && path.endsWith('/')) path.chop(1);
         // A typed folder is entered, not chosen.
         if (IsFolder(path)) {
